The camera host takes system properties only through --prop, one key=value per occurrence. A setup with a dozen properties therefore becomes a long command line that is awkward to repeat, compare or keep next to a log. Please add a repeatable --prop-file option that reads properties from a text file, one key=value per line, skipping blank lines and lines starting with #. A property given with --prop should win over the files, and the help of --prop should say so. An unreadable file or a malformed line should end the program as a usage error, and a malformed line should be named by file and line number.

Today properties reach the host in one way. Each --prop occurrence lands in the local vector properties, and after parsing a loop splits each text at its first '=' and appends the pair to options.properties. That is fine for one or two settings. A setup with many of them exists only as a long command line, or in whatever shell script somebody wraps around it.

A file is the natural place for such a setup, because it can be commented, compared and stored beside the logs it produced. Options.properties is already an ordered list of pairs, documented as being set after the host's own properties, in this order. A second source can feed the same list, so neither the Options struct nor the caller in main.cpp has to know where a pair came from.

Order is the first decision. Since the list is set front to back, a later pair for the same key probably replaces an earlier one. I want --prop to win, because the usual need is to take a stored setup and vary one value on the command line. So the pairs of the files go in first and the --prop pairs follow, wherever the two options stand relative to each other.

Take a file base.prop with the single line a=1, and the arguments --prop a=2 --prop-file base.prop. At present CLI11 does not know --prop-file, so parsing fails and the program ends with a usage error. With the new lines, options.properties holds ("a", "1") and then ("a", "2"), although --prop comes first in the arguments. Several files keep their command-line order among themselves, so a second file can refine the first.

The form of a line should be exactly the form of a --prop value, or the two would drift apart. checkProperty already decides this: it rejects a text without '=', one with an empty key, and one with a space before the '='. It returns the message, or an empty string when the text is good. I can call it directly for each line, without going through CLI11, and I note in its comment that readPropertyFile relies on the same convention.

The splitting is also shared. It currently sits in the loop after parsing, so I move it into splitProperty, which both sources call. It still cuts at the first '=' only: "a=b=c" gives the key "a" and the value "b=c", as it does now. The precondition is unchanged too, because both callers pass only texts that checkProperty has accepted.

A file needs some tolerance that an argument does not. Spaces and tabs around a line are rarely meant, and a file saved with Windows line endings leaves a '\r' at the end of what std::getline returns. Without trimming, the line "a=1\r" would give the value "1\r", which looks right in an editor and is wrong in the host. So trim removes blanks, tabs and '\r' from both ends before anything else looks at the line.

The price is that a value in a file cannot end in a blank, whereas a quoted --prop value can. I accept that, since trailing blanks in a file are invisible and far more often a mistake, and --prop remains for the rare case. Blanks inside a value survive: "a=b c" gives "b c". A line "a=" sets an empty value, as --prop does.

Comments are recognised only at the start of the trimmed line. Cutting at any '#' would be friendlier at first sight, but it would damage values that contain that character, and there would be no way to escape it. With the simple rule, "# a=1" is skipped and "a=#1" keeps its value "#1".

Errors deserve care, because a wrong line in a long file is hard to find by eye. If the third line of base.prop is "verbose", the message passed to CLI::ValidationError is "base.prop:3: 'verbose' is not key=value", with --prop-file as the option's name. The counter includes blank lines and comments, so the number matches what an editor shows. Reading stops at the first bad line, which keeps the output short.

One alternative is to do the whole check in a CLI11 validator on the option, as --prop does with its text. A validator only judges the path, however, so the file would be read once to check it and again to use it. That fails for input that can be consumed only once, such as a shell's process substitution, and it leaves a gap in which the file may change. I therefore let CLI::ExistingFile reject a missing file or a directory, and read the content once afterwards.

The reading belongs inside the existing try block, right after app.parse. CLI::ValidationError is a CLI::ParseError, so the handler already there prints the message and turns it into EXIT_USAGE, with no second path for errors. ExistingFile does not promise that the file can be opened, so readPropertyFile also throws if the stream never opened or went bad while reading. In these cases options may already hold some pairs, but the caller gets a status that tells it to end, so they should not matter.

The help has to tell the same story as the code. The text of --prop names what it is stronger than, so --prop-file joins that list. The new option's own text says that it beats --mode, --folder and --blackbox but yields to --prop. The description at the top of the file also needs to mention the reading step, because it lists what happens after parsing.

A test should pin down the order first: a file and a --prop that set the same key, with --prop written before and after --prop-file, and the --prop pair last both times. Then it should cover a file with a comment, a blank line, an indented line and '\r' endings, and two files in sequence. For the failures, a line without '=' after a comment should give EXIT_USAGE and the right line number, and a missing file should give EXIT_USAGE. A run with only --prop a=b=c should still yield the single pair ("a", "b=c").

@@ -1,13 +1,15 @@
 /*
  * Builds the command line with CLI11: numeric options are range-checked, --prop is checked for
  * key=value form, and --replay, --crash, --storm and --exceptions exclude one another as declared,
- * with --ends needing --storm. Parsing fills `options` directly; afterwards the crash name becomes
- * a signal number and each property is split into key and value. A returned value means the
+ * with --ends needing --storm. Parsing fills `options` directly; afterwards the files of
+ * --prop-file are read, each line under the check of --prop, the crash name becomes a signal
+ * number and each property is split into key and value. A returned value means the
  * program should end with that status; nullopt means it should go on.
  */
 #include "Options.h"
 
 #include <csignal>
+#include <fstream>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -26,8 +28,50 @@
     if (equals == std::string::npos || equals == 0 || text.find(' ') < equals) {
         return "'" + text + "' is not key=value";
     }
-    // CLI11 treats an empty string from a validator as success.
+    // CLI11 treats an empty string from a validator as success; readPropertyFile does the same.
     return {};
+}
+
+/// Splits a text that checkProperty accepts. Only the first '=' splits, so "a=b=c" gives key "a"
+/// and value "b=c".
+std::pair<std::string, std::string> splitProperty(const std::string& property) {
+    const size_t equals = property.find('=');
+    return {property.substr(0, equals), property.substr(equals + 1)};
+}
+
+/// The text without the blanks around it; '\r' counts as one, for files with Windows line ends.
+std::string trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Appends the properties of a file to those of `options`, in the order of its lines. Throws what
+/// CLI11 throws for a wrong option if the file cannot be read or a line is not "key=value".
+void readPropertyFile(const std::string& path, Options& options) {
+    std::ifstream file(path);
+    std::string line;
+    // Every line counts, also a skipped one, so that the number is the one an editor shows.
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const std::string property = trim(line);
+        // A '#' further on belongs to the value.
+        if (property.empty() || property.front() == '#') {
+            continue;
+        }
+        const std::string error = checkProperty(property);
+        if (!error.empty()) {
+            throw CLI::ValidationError("--prop-file",
+                                       path + ":" + std::to_string(number) + ": " + error);
+        }
+        options.properties.push_back(splitProperty(property));
+    }
+    // A file that did not open has given no line above.
+    if (!file.is_open() || file.bad()) {
+        throw CLI::ValidationError("--prop-file", path + " cannot be read");
+    }
 }
 
 /// 0 for an option that is not there.
@@ -45,6 +89,7 @@
 
 std::optional<int> parseOptions(int argc, char** argv, Options& options) {
     std::vector<std::string> properties;
+    std::vector<std::string> propertyFiles;
     CLI::App app(
             "A small camera HAL host: runs request pipelines that log, then checks the log files.");
     app.add_option("--mode", options.mode, "Logging mode, for example 20 or 0x14")
@@ -55,10 +100,18 @@
     // order, which is the order they are set in.
     app.add_option("--prop", properties,
                    "Set a system property before logging starts; repeatable, and stronger than "
-                   "--mode, --folder and --blackbox. What the library reads when it is loaded "
-                   "(vendor.debug.camera.jlog.level) comes too late here")
+                   "--mode, --folder, --blackbox and --prop-file. What the library reads when it "
+                   "is loaded (vendor.debug.camera.jlog.level) comes too late here")
             ->type_name("KEY=VALUE")
             ->check(CLI::Validator(checkProperty, ""))
+            ->expected(1)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // One file per occurrence, all kept in command-line order, as with --prop.
+    app.add_option("--prop-file", propertyFiles,
+                   "Set the system properties of a file, one KEY=VALUE per line; empty lines and "
+                   "lines that start with # are skipped. Repeatable, and stronger than --mode, "
+                   "--folder and --blackbox, but --prop is stronger, wherever it stands")
+            ->check(CLI::ExistingFile)
             ->expected(1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--folder", options.folder, "Folder of the log files")->capture_default_str();
@@ -119,17 +172,20 @@
             ->excludes(storm);
     try {
         app.parse(argc, argv);
+        // Read in here, so that a bad file ends the program like any other wrong option.
+        for (const std::string& path : propertyFiles) {
+            readPropertyFile(path, options);
+        }
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help or the error; help counts as success (0) and becomes EXIT_FINE,
         // any real error EXIT_USAGE.
         return app.exit(error) == 0 ? EXIT_FINE : EXIT_USAGE;
     }
     options.crashSignal = signalOf(crash);
+    // After those of the files, so that --prop has the last word on a key that both set. The
+    // validator guaranteed the form that splitProperty needs.
     for (const std::string& property : properties) {
-        // The validator guaranteed a '=', so equals is never npos here; only the first '=' splits,
-        // so "a=b=c" gives key "a" and value "b=c".
-        const size_t equals = property.find('=');
-        options.properties.emplace_back(property.substr(0, equals), property.substr(equals + 1));
+        options.properties.push_back(splitProperty(property));
     }
     // Nothing to exit with: the caller goes on with the filled options.
     return std::nullopt;
